Backups run while the server is working, but a volume file goes through the page cache with no limit. Nothing is forced to disk until the volume is finished, so one long sync comes at the end, and the archive's pages can displace the server's own data. Reading a volume back has the same effect on the cache.

Please keep the cache footprint of volume files small and spread the syncing over the writing. Archive contents and positions must stay the same. A write may now wait for the disk, and may return false for a disk error that today appears only at finish.

FileArchiveWriter::write collects bytes in buffer_ and calls flush once the buffer holds kBufferSize, which is 65536 bytes. flush passes them to ::write, and that is as far as they go: the kernel has them in the page cache as dirty pages. The only ::fsync is in finish. Between the first flush and finish, the amount of unwritten data therefore depends on the size of the volume and on the kernel's own write-back policy, and nothing in this code limits it.

This has two consequences. The ::fsync in finish has to wait for whatever the kernel has not yet written, which can be a large part of a volume, and other disk users on the machine feel that burst. The pages also stay cached after they are clean, although nothing shown by the writer suggests they will be used again. On a server, that memory is better spent on the server's own files.

The reader has the second problem without the first. FileArchiveReader::read refills its buffer with ::read and moves forward through the file. Everything it has passed stays in the page cache, and the kernel probably reads ahead as well. Closing the descriptor does not release any of it.

I want both file classes to release the cache behind them as they advance. The system call for that is posix_fadvise with POSIX_FADV_DONTNEED. On the writing side it is not enough alone, because dirty pages are not discarded by that advice. The writer has to sync first and drop afterwards, and this is also what breaks the single long sync into short ones.

The interval should be much larger than the buffer. A sync after each flush of 65536 bytes would make the backup crawl, while a very large interval would bring the burst back. I choose a window of 16 MiB, which is 256 full buffers. It limits the data waiting on one sync to about 16 MiB plus the overshoot of one flush, and even a volume of 1 GiB needs only about 64 syncs.

Both classes need to know when they pass a window boundary. The class declarations are in the header, and I do not want to add a counter there for this. The kernel already keeps the file offset, so ::lseek with SEEK_CUR gives the end of the last transfer, and subtracting its length gives the start. If the two divide into different windows, a boundary has been reached. That is one cheap call per 65536 bytes or so. On a descriptor without offsets, such as a pipe, ::lseek returns -1 and the window logic does nothing.

Take an archive of 40 MiB whose flushes are exactly 65536 bytes each. Today there are 640 flushes and no sync until finish, whose ::fsync covers all 40 MiB. With the window, the 256th flush ends at offset 16777216, so the writer syncs and drops the pages before it. The same happens at 33554432 after the 512th flush, and finish is left with the last 8 MiB.

Flushes are not always that regular, because write appends the whole argument before it compares the size. If the buffer holds 65000 bytes and 16384 more arrive, 81384 bytes are flushed. Suppose that flush ends at offset 16780000. It started at 16698616, so the start divides to 0 and the end to 1, and the sync happens although neither offset is a multiple of the window. A test for equality with a multiple would miss this case. An archive of 1000 bytes never fills the buffer, so its only sync is still the one in finish.

The failure handling needs the most care. The kernel may report a write-back error to one ::fsync and then succeed on the next, so a failed sync in the middle of a volume must not be forgotten. failed_ already has the right meaning: once it is set, write returns false, and finish skips its own flush and sync and returns false. A failed window sync sets it in the same way as a failed flush. The caller then learns of a bad disk during the volume rather than at its end, which is the one new outcome of write.

An interrupted ::fsync is different. With EINTR no data is lost, and the next window or finish syncs the same bytes again, so I let the write succeed and skip the drop for that window. Treating it as an error would make a signal during a backup fatal where it is harmless today. The check in finish stays as strict as it is, since no later sync follows it.

After a successful ::fsync in finish I drop the whole file, which covers the last partial window and any page that was only partly filled at an earlier boundary. posix_fadvise takes a length of 0 to mean up to the end of the file, so one helper serves both uses. Its result is ignored, because it is advice and cannot affect the data. After a failed finish I leave the pages alone, as there is nothing useful to release.

For the reader, each drop must stop at the current offset. Dropping the whole file during reading would discard pages that the kernel has just read ahead and make it fetch them twice. The bytes still waiting in buffer_ are copies, so releasing the pages under them is safe. The rest goes in the destructor, because a caller probably stops at the archive's end mark and does not read on until ::read returns 0. Since archives will now more often come from disk, I also pass POSIX_FADV_SEQUENTIAL when the file opens.

I considered sync_file_range, which can start write-back without waiting. It is specific to Linux, and it makes no promise about metadata, so the ::fsync would still be needed. O_DIRECT would bypass the cache entirely, but it needs aligned buffers and lengths, which the flush sizes here do not provide. Platforms without the posix_fadvise constants get empty helpers, so they still gain the spread syncs. Streams belong to the caller, and their classes need no change.

Tests should write a volume larger than 32 MiB with uneven lengths, check position() against the sum of those lengths, and read every byte back through FileArchiveReader. That pins down that the ::lseek calls do not move the offset and that dropping pages loses nothing. A small archive should go through the same round trip. A failing sync is hard to provoke without a faulty device, so the failed_ path will probably have to be checked by review. Page cache residency depends on the kernel and should not be asserted.

@@ -1,7 +1,13 @@
 // Archive writers and readers over files and streams; see backup_io.h.
+//
+// Volume files can be large and are passed over once, while the server goes
+// on working. So that they do not push the server's own data out of the page
+// cache, the file classes let go of the cached pages behind them as they
+// advance. Streams belong to the caller and are left alone.
 #include "server/backup/backup_io.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +23,60 @@
 // Volume files are written and read through a buffer of a few pieces, so
 // the 4-byte fields do not each cost a system call.
 constexpr size_t kBufferSize = 4 * kPieceSize;
+
+// How far a volume file is written or read before its cached pages are let
+// go. For a writer this is also about how much data one sync has to wait for.
+constexpr off_t kCacheWindow = 16 * 1024 * 1024;
+
+// True when the transfer of `length` bytes that has just ended at the current
+// offset of `fd` reached or passed a multiple of kCacheWindow; `end` receives
+// that offset. False for a descriptor without offsets, such as a pipe.
+bool passedCacheWindow(int fd, size_t length, off_t& end) {
+  end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= 0) return false;
+  off_t start = end - static_cast<off_t>(length);
+  return start / kCacheWindow != end / kCacheWindow;
+}
+
+// Tells the kernel that the cached pages before `end` (0: of the whole file)
+// are not needed any more. This is only advice: pages not yet on disk stay,
+// and a refusal does not affect the data, so the result is ignored.
+void dropCachedPages(int fd, off_t end) {
+#ifdef POSIX_FADV_DONTNEED
+  (void)::posix_fadvise(fd, 0, end, POSIX_FADV_DONTNEED);
+#else
+  (void)fd;
+  (void)end;
+#endif
+}
+
+// Tells the kernel that `fd` will be read from start to end.
+void adviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+// To be called after `length` bytes were written to `fd`. When they complete
+// a window, syncs the file, since only clean pages can be dropped, and drops
+// its pages. False when the sync failed.
+bool settleWritten(int fd, size_t length) {
+  off_t end = 0;
+  if (!passedCacheWindow(fd, length, end)) return true;
+  // An interrupted sync loses nothing: the next one covers the same bytes.
+  if (::fsync(fd) != 0) return errno == EINTR;
+  dropCachedPages(fd, end);
+  return true;
+}
+
+// To be called after `length` bytes were read from `fd`. Drops only what lies
+// behind the offset, so pages the kernel has read ahead are kept.
+void settleRead(int fd, size_t length) {
+  off_t end = 0;
+  if (passedCacheWindow(fd, length, end)) dropCachedPages(fd, end);
+}
 
 }  // namespace
 
@@ -45,6 +105,7 @@
 }
 
 bool FileArchiveWriter::flush() {
+  // Hands the bytes to the kernel and no further; syncing them is up to write and finish.
   size_t done = 0;
   while (done < buffer_.size()) {
     // write may accept fewer bytes than asked, so the loop goes on from `done`. EINTR retries; any
@@ -63,9 +124,13 @@
   const uint8_t* data = static_cast<const uint8_t*>(bytes);
   buffer_.insert(buffer_.end(), data, data + length);
   // Bytes reach the file only once the buffer holds kBufferSize (65536) bytes, so a write can
-  // succeed while its data is still in memory. A failed flush sets failed_, which makes every
-  // later write fail and also finish.
-  if (buffer_.size() >= kBufferSize && !flush()) failed_ = true;
+  // succeed while its data is still in memory. A failed flush or sync sets failed_, which makes
+  // every later write fail and also finish. A failed sync must be remembered, because the kernel
+  // may report a write-back error only once and the sync in finish could then succeed.
+  if (buffer_.size() >= kBufferSize) {
+    const size_t pending = buffer_.size();  // flush empties the buffer
+    if (!flush() || !settleWritten(fd_, pending)) failed_ = true;
+  }
   if (failed_) return false;
   // position_ also counts bytes still in the buffer, so the measure for the volume break does not
   // depend on when flushes happen.
@@ -76,6 +141,8 @@
 bool FileArchiveWriter::finish() {
   if (fd_ < 0) return false;
   bool ok = !failed_ && flush() && ::fsync(fd_) == 0;
+  // Everything is on disk now, so the last, partial window can leave the cache too.
+  if (ok) dropCachedPages(fd_, 0);
   // close is tried even after a failure so the descriptor is released. Setting fd_ to -1 makes
   // later calls fail and keeps the destructor from closing it again.
   ok = (::close(fd_) == 0) && ok;
@@ -103,11 +170,17 @@
 }
 
 FileArchiveReader::~FileArchiveReader() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Reading may stop anywhere inside a window, and the kernel may have read ahead of it, so the
+  // whole file is let go here.
+  dropCachedPages(fd_, 0);
+  ::close(fd_);
 }
 
 bool FileArchiveReader::open(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Volumes do not stay cached, so they mostly come from disk; read-ahead makes up for that.
+  if (fd_ >= 0) adviseSequential(fd_);
   return fd_ >= 0;
 }
 
@@ -123,6 +196,8 @@
       do {
         n = ::read(fd_, buffer_.data(), buffer_.size());
       } while (n < 0 && errno == EINTR);
+      // buffer_ holds a copy, so the pages behind the offset can go before it is used up.
+      if (n > 0) settleRead(fd_, static_cast<size_t>(n));
       // On end or error the buffer is emptied, so next_ (0) equals its size and the next call
       // tries to read again.
       buffer_.resize(n > 0 ? static_cast<size_t>(n) : 0);
